The code that builds and fills the lime estimate window repeats itself. The column headings and the pH, Ca and Mg rows are placed with one call per label, and each call spells out its own grid row and column, so moving or extending a row means renumbering several calls by hand. The four places that show a class mark also each repeat the same background colour, although the marks are meant to look alike. Please state each of these things once, so that later layout changes are less error-prone. The window must look and behave exactly as it does today.

The layout code positions labels one at a time. The three headings of the crop table go to row 0, columns 0, 1 and 2, through three separate addWidget calls. The sample's data below them takes ten more calls over rows 1 to 4, and each call carries a literal row and a literal column. Nothing ties the calls of one row together except that someone typed the same number in each. If a row is inserted above Ca, the row number has to change in all three Ca calls and all three Mg calls, and a missed one puts a label into the wrong cell without any compiler complaint.

The class marks have a similar problem on a smaller scale. The target marks in the crop loop and the three sample marks in tayta() all call AsetaLuokanKuvake with kVaaleanHarmaa as the last argument. That argument is more than a colour: the function shows the large icon on the light grey ground and the small icon on any other. The choice of large icons is therefore one decision for this window, yet it is written out four times, and a new mark with another colour would come out in a different size.

I want two small helpers in the file's anonymous namespace. naytaLuokka takes the label and the class and passes the ground itself. lisaaRivi takes a grid, a row number and the labels of that row, and counts the columns from 0. The headings and the four sample rows then read as rows, with the row number given once and the column following from the order of the labels. Neither helper needs access to the dialog's private state, so the header stays as it is.

I considered letting lisaaRivi create the caption from a string as well, since each sample row starts with one. That would need the parent window as another parameter, and it would not suit the heading row, where all three labels are plain captions. Taking finished labels keeps one helper useful for both grids. I also considered taking the next row from the layout's rowCount(), but an empty QGridLayout already reports one row, so the heading row would land on row 1 while the crop rows rely on i + 1 with the headings at row 0. An explicit row number is clearer.

Some calls should stay outside the helper. lblNayteNro and lblCaPerMg span three columns, so they keep their own addWidget calls with the span written out. The crop rows have a nested layout in column 0 instead of a label, so lisaaRivi does not fit them, and only their mark changes to use naytaLuokka. Stretching the helper to cover spans and layouts would make it harder to read than the calls it replaces.

Creation order deserves a check, because child widgets are kept in the order they are made. The headings are now created inside a braced list, and C++ evaluates the elements of such a list from left to right, so they are still made in the order group, target, answer. Each caption still gets this as its parent, so ownership does not change. DialogParts.h already includes the initializer_list header for a function of its own, so no further include is needed.

Take the Ca row as an example. Today the caption "Ca: " goes to cell (3, 0), imgCaLeima to (3, 1) and lblCa to (3, 2), by three calls. With lisaaRivi and row 3, sarake runs through 0, 1 and 2, and the same three labels reach the same three cells. For a sample whose phLuokka is "Hyvä", tayta() today calls AsetaLuokanKuvake with imgPHLeima, "Hyvä" and kVaaleanHarmaa, and naytaLuokka makes exactly that call. It adds no error handling, so an Error raised there would still leave through the try block in tayta().

No new behaviour needs a new test. The dialog's tests set the suunnittele() hook and open the window through NaytaKalkkiArvio(), and both stay compatible. If a check were added, the useful one would pin the grid cells of the heading and sample labels, since a wrong column is the mistake that this code makes possible. The marks could be pinned by their kuvakepaikka property, although that property gives the class position and probably says nothing about the icon's size.

@@ -28,6 +28,17 @@
     {"Vilja, nurmet ym.", "(normaali pH- tavoite)", "Hyvä"},
     {"Peruna", "(matala pH- tavoite)", "Tyydyttävä"},
 };
+
+// Every class mark of this window is the large icon, which the light grey ground selects.
+void naytaLuokka(QLabel* leima, const QString& luokka) {
+  AsetaLuokanKuvake(leima, luokka, kVaaleanHarmaa);
+}
+
+// Puts the labels side by side on one row of the grid, the first in column 0.
+void lisaaRivi(QGridLayout* ruudukko, int rivi, std::initializer_list<QLabel*> leimat) {
+  int sarake = 0;
+  for (QLabel* leima : leimat) ruudukko->addWidget(leima, rivi, sarake++);
+}
 
 }  // namespace
 
@@ -66,10 +77,10 @@
   connect(cmdSulje, &QPushButton::clicked, this, [this] { reject(); });
 
   auto* taulukko = new QGridLayout;
-  taulukko->addWidget(new QLabel(QStringLiteral("Kasviryhmä jonka mukaan suunnitellaan"), this), 0,
-                      0);
-  taulukko->addWidget(new QLabel(QStringLiteral("Tavoite-  leima"), this), 0, 1);
-  taulukko->addWidget(new QLabel(QStringLiteral("Onko tarvetta"), this), 0, 2);
+  lisaaRivi(taulukko, 0,
+            {new QLabel(QStringLiteral("Kasviryhmä jonka mukaan suunnitellaan"), this),
+             new QLabel(QStringLiteral("Tavoite-  leima"), this),
+             new QLabel(QStringLiteral("Onko tarvetta"), this)});
   // A row of kRyhmat lands one below its index because grid row 0 has the headings: "Peruna",
   // index 2, is on grid row 3. The target marks are set here for good, since they do not depend on
   // the sample; tayta() changes the answers beside them.
@@ -79,23 +90,17 @@
     ryhma->addWidget(new QLabel(QString::fromUtf8(kRyhmat[i].selite), this));
     taulukko->addLayout(ryhma, i + 1, 0);
     Image1[size_t(i)] = nimettyLeima(this, QStringLiteral("Image1_%1").arg(i));
-    AsetaLuokanKuvake(Image1[size_t(i)], QString::fromUtf8(kRyhmat[i].luokka), kVaaleanHarmaa);
+    naytaLuokka(Image1[size_t(i)], QString::fromUtf8(kRyhmat[i].luokka));
     taulukko->addWidget(Image1[size_t(i)], i + 1, 1);
     lblOnkoTarvetta[size_t(i)] = nimettyLeima(this, QStringLiteral("lblOnkoTarvetta_%1").arg(i));
     taulukko->addWidget(lblOnkoTarvetta[size_t(i)], i + 1, 2);
   }
   auto* nayte = new QGridLayout;
   nayte->addWidget(lblNayteNro, 0, 0, 1, 3);
-  nayte->addWidget(new QLabel(QStringLiteral("pH- arvo:"), this), 1, 0);
-  nayte->addWidget(lblpHArvo, 1, 1);
-  nayte->addWidget(new QLabel(QStringLiteral("pH- leima:"), this), 2, 0);
-  nayte->addWidget(imgPHLeima, 2, 1);
-  nayte->addWidget(new QLabel(QStringLiteral("Ca: "), this), 3, 0);
-  nayte->addWidget(imgCaLeima, 3, 1);
-  nayte->addWidget(lblCa, 3, 2);
-  nayte->addWidget(new QLabel(QStringLiteral("Mg:"), this), 4, 0);
-  nayte->addWidget(imgMgLeima, 4, 1);
-  nayte->addWidget(lblMg, 4, 2);
+  lisaaRivi(nayte, 1, {new QLabel(QStringLiteral("pH- arvo:"), this), lblpHArvo});
+  lisaaRivi(nayte, 2, {new QLabel(QStringLiteral("pH- leima:"), this), imgPHLeima});
+  lisaaRivi(nayte, 3, {new QLabel(QStringLiteral("Ca: "), this), imgCaLeima, lblCa});
+  lisaaRivi(nayte, 4, {new QLabel(QStringLiteral("Mg:"), this), imgMgLeima, lblMg});
   nayte->addWidget(lblCaPerMg, 5, 0, 1, 3);
   auto* painikkeet = new QHBoxLayout;
   painikkeet->addWidget(cmdVaihdaNayte);
@@ -125,9 +130,9 @@
 // shown here and reported as false; labels already set by then keep their new values.
 bool frmKalkkiArvio::tayta() {
   try {
-    AsetaLuokanKuvake(imgPHLeima, d_.phLuokka, kVaaleanHarmaa);
-    AsetaLuokanKuvake(imgCaLeima, d_.caLuokka, kVaaleanHarmaa);
-    AsetaLuokanKuvake(imgMgLeima, d_.mgLuokka, kVaaleanHarmaa);
+    naytaLuokka(imgPHLeima, d_.phLuokka);
+    naytaLuokka(imgCaLeima, d_.caLuokka);
+    naytaLuokka(imgMgLeima, d_.mgLuokka);
     lblpHArvo->setText(phNaytolle(d_.phArvo));
     // The answers follow from the pH class alone and are matched to the rows by index, so they
     // have to come in the order of kRyhmat.
